The selection tool mouse benchmarks time the drag step for the rectangle only, and every case sits at fit zoom (1:6). The ellipse and the rounded shape go through the same drag handler but have no timing, and nothing shows what a step costs at 1:1 or enlarged. Please time all three drag tools, and run the cases at 1:1 as well as fit, with the polygon and drag steps also at 4:1. The simulated window should describe its zoom consistently, including its zoom code. Existing benchmark names may gain a zoom suffix but should otherwise stay.

The file exists to hold one promise: a mouse step of a selection tool costs well under 1 ms. Today it checks that promise for the lasso, the polygon and the rectangle, and only on a window that shows the whole 6144 x 4096 image at 1:6. That is a narrow sample of what a user does, because precise selections are usually made at 1:1 or closer.

The drag step has the clearest gap. `BM_RectangleDragStep` selects tool 2, and no case selects the other two drag tools. SelectionToolMouse.h groups tool 2 with tool 14, the ellipse, and tool 40, the rounded shape, and gives all three one handler, `DragShapeToolMouse`. What differs is the outline that is drawn. A curved outline is probably dearer to invert than four straight sides, so the rectangle is likely the cheapest of the three and says little about the others.

The zoom is fixed in the constructor of `FitWindow`. It writes 1 and 6 into `zoomNumerator` and `zoomDenominator`, divides both image sides by a literal 6, and sets `visible` to the whole zoomed image starting at 0, 0. No benchmark can ask for anything else. Simply replacing the 6 would not be enough either: at 1:1 that code would make `visible` 6144 x 4096 in a window of 1024 x 683, a state a real view never has.

There is also a small inconsistency in that record. The constructor never sets `zoomCode`, so it keeps its default of 0, and in `ImageWindowRecord` 0 stands for 1:1. The window therefore claims 1:1 by its code and 1:6 by its ratio. Whether the selection tools read the code at all still has to be checked, but a benchmark that varies the zoom should not leave two fields contradicting each other. `ZoomCodeFor` gives 7 for 1:6, 0 for 1:1 and 2 for 4:1.

I want the zoom to be an argument of each benchmark, so that Google Benchmark runs and names every combination itself. The window can then take the `benchmark::State` and read the two arguments, which keeps the casts in one constructor instead of repeating them in every case. The struct becomes `ZoomedWindow`, since "fit" would be wrong for most of its uses. Another way would be a separate window struct or a copied benchmark per zoom, but the bodies would be identical and could drift apart.

The sides come from `ZoomedSide`, which ImageWindows.h already offers and which does the same truncating division. The visible rectangle is then the smaller of the zoomed side and the window side, centred in the zoomed image. Centring matters because it leaves image beyond every edge of the window at 1:1 and 4:1, which is the usual situation when someone works on a detail.

At 1:6 the result must be what it is now. `ZoomedSide` gives 1024 and 682, the present code gives the same two numbers, and since neither exceeds the window the offset is 0. So `visible` stays 0, 0, 1024, 682. The fit figures therefore keep their meaning, apart from the corrected zoom code.

At 1:1 the zoomed image is 6144 x 4096 and the window takes 1024 x 683 of it. The left edge is (6144 - 1024) / 2 = 2560 and the top edge is (4096 - 683) / 2 = 1706, so `visible` is 2560, 1706, 3584, 2389. At 4:1 the zoomed image is 24576 x 16384 and `visible` is 11776, 7850, 12800, 8533. Those values still fit in 16 bits, which is reassuring because the tools take window positions as `int16_t`. At 8:1 the zoomed width would be 49152, and I would rather not have the benchmark lean on how such values are narrowed.

The lasso needs some care at 4:1. Four window pixels in a row then share one image pixel, so two neighbouring positions of the path can name the same image point. If the tool skips a repeated point, which I have not confirmed, the gesture would hold fewer points than the case claims, and `BM_EraseWholeLasso` would no longer erase an 8192-point outline. At 1:6 and 1:1 different window pixels always name different image pixels. I therefore keep both lasso cases to those two zooms and give 4:1 only to the polygon and the drag tools, which do not depend on a point count.

The same sharing can make some drag or polygon steps at 4:1 cheap, if the feedback is not redrawn when the image point has not moved. I accept that, because it is also what a user pays for such a move. It does mean the 4:1 figure is an average over both sorts of step and should be read that way.

For the drag tools I turn the existing loop into a helper, `DragShapeStep`, which takes the tool code, and keep three thin benchmarks on top of it. The tool could have been a third numeric argument, but then the output would show 2, 14 and 40, and `BM_RectangleDragStep` would lose its name. With named functions a filter on that prefix still selects the rectangle, and the new figures are readable without looking up tool codes.

The benchmark names do change at the end. `BM_LassoMoveStep` becomes `BM_LassoMoveStep/screen:1/image:6` and `BM_LassoMoveStep/screen:1/image:1`. Anyone who compares saved results by exact name has to match the 1:6 entry with the old one. I name the arguments because a bare `/1/6` does not say which side of the ratio comes first. The comment at the top of the file should explain the suffix, and it must also stop saying that everything runs at fit zoom.

The total grows from four cases to sixteen: two for the lasso step, three for the polygon, nine for the drag tools and two for the whole erase. The run gets longer in proportion. I find that acceptable for a benchmark built only with `VL_BENCH=ON`, and a filter narrows it when only one tool matters.

There is nothing to assert here, since the file measures and does not test. What I would check by hand is that listing the benchmarks gives those sixteen names and that the 1:6 rectangle figure stays close to the one from before. Beyond that, the ellipse and the rounded shape should be held against the same 1 ms goal. The lines drawn on the screen are about as long at each zoom, because the path is in window coordinates, so a large gap between zooms would point at the coordinate conversion.

@@ -1,14 +1,22 @@
 // The selection tools' mouse steps on a 25-megapixel image (6144 x 4096)
-// shown at fit zoom (1:6) in a 1024 x 683 window, each step what one mouse
-// move costs the user: the lasso's next point with its inverted line, the
-// polygon's rubber band taken off and drawn again, the rectangle's feedback
-// taken off, moved and drawn again. The goal is well under 1 ms a step,
-// inside a 16 ms frame; the last case takes a whole 8192-point lasso off
-// the window, as the editing core does when the gesture completes.
+// in a 1024 x 683 window, each step what one mouse move costs the user: the
+// lasso's next point with its inverted line, the polygon's rubber band taken
+// off and drawn again, the feedback of the three drag tools (rectangle,
+// ellipse, rounded shape) taken off, moved and drawn again. The goal is well
+// under 1 ms a step, inside a 16 ms frame; the last case takes a whole
+// 8192-point lasso off the window, as the editing core does when the gesture
+// completes.
+//
+// Each case runs at fit zoom (1:6), where the window shows the whole image,
+// and at 1:1, where it shows the middle. The polygon and the drag tools run
+// at 4:1 too; the lasso does not, as neighbouring points of its path could
+// then fall on one image pixel. The zoom ends a case's name, screen units
+// first: BM_LassoMoveStep/screen:1/image:6.
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_SelectionToolMouseBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/image/ImageDescriptor.h"
@@ -27,14 +35,18 @@
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 683;
 
-// A headless window surface showing the image at 1:6.
-struct FitWindow {
+// A headless window surface showing the middle of the image, as much of it
+// as fits, at the zoom given by the case's two arguments: screen units, then
+// image units.
+struct ZoomedWindow {
     gditest::Canvas canvas{kWindowWidth, kWindowHeight};
     ImageDescriptorRecord image{};
     ImageWindowRecord record{};
 
-    FitWindow()
+    explicit ZoomedWindow(const benchmark::State& state)
     {
+        const int numerator = static_cast<int>(state.range(0));
+        const int denominator = static_cast<int>(state.range(1));
         InitImageRegistry();
         SetReportErrorCodeHandler([](int16_t, int16_t) {});
         for (int y = 0; y < kWindowHeight; y += 4)
@@ -45,11 +57,16 @@
         record.dc = canvas.dc;
         record.image = &image;
         record.clientRect = ShortRect(0, 0, kWindowWidth, kWindowHeight);
-        record.zoomNumerator = 1;
-        record.zoomDenominator = 6;
-        record.zoomedWidth = kImageWidth / 6;
-        record.zoomedHeight = kImageHeight / 6;
-        record.visible = LongRect(0, 0, record.zoomedWidth, record.zoomedHeight);
+        record.zoomCode = ZoomCodeFor(numerator, denominator);
+        record.zoomNumerator = static_cast<int16_t>(numerator);
+        record.zoomDenominator = static_cast<int16_t>(denominator);
+        record.zoomedWidth = ZoomedSide(kImageWidth, numerator, denominator);
+        record.zoomedHeight = ZoomedSide(kImageHeight, numerator, denominator);
+        const LONG shownWidth = std::min<LONG>(record.zoomedWidth, kWindowWidth);
+        const LONG shownHeight = std::min<LONG>(record.zoomedHeight, kWindowHeight);
+        const LONG left = (record.zoomedWidth - shownWidth) / 2;
+        const LONG top = (record.zoomedHeight - shownHeight) / 2;
+        record.visible = LongRect(left, top, left + shownWidth, top + shownHeight);
     }
     int16_t Send(uint16_t message, int x, int y)
     {
@@ -69,7 +86,7 @@
 
 void BM_LassoMoveStep(benchmark::State& state)
 {
-    FitWindow w;
+    ZoomedWindow w(state);
     SelectTool(15);
     int i = 0;
     int x = 0;
@@ -95,11 +112,15 @@
     SelectTool(-1);
     ResetSelectionToolMouse();
 }
-BENCHMARK(BM_LassoMoveStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LassoMoveStep)
+    ->ArgNames({"screen", "image"})
+    ->Args({1, 6})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PolygonRubberBandStep(benchmark::State& state)
 {
-    FitWindow w;
+    ZoomedWindow w(state);
     SelectTool(3);
     w.Send(kSelLeftDown, 512, 341);
     w.Send(kSelLeftUp, 512, 341);
@@ -114,12 +135,19 @@
     SelectTool(-1);
     ResetSelectionToolMouse();
 }
-BENCHMARK(BM_PolygonRubberBandStep)->Unit(benchmark::kMicrosecond);
-
-void BM_RectangleDragStep(benchmark::State& state)
-{
-    FitWindow w;
-    SelectTool(2);
+BENCHMARK(BM_PolygonRubberBandStep)
+    ->ArgNames({"screen", "image"})
+    ->Args({1, 6})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The step of a drag tool (2, 14 or 40): one drag that never ends, its far
+// corner led along the path.
+void DragShapeStep(benchmark::State& state, int16_t tool)
+{
+    ZoomedWindow w(state);
+    SelectTool(tool);
     w.Send(kSelLeftDown, 100, 80);
     int i = 0;
     int x = 0;
@@ -132,11 +160,43 @@
     SelectTool(-1);
     ResetSelectionToolMouse();
 }
-BENCHMARK(BM_RectangleDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RectangleDragStep(benchmark::State& state)
+{
+    DragShapeStep(state, 2);
+}
+BENCHMARK(BM_RectangleDragStep)
+    ->ArgNames({"screen", "image"})
+    ->Args({1, 6})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EllipseDragStep(benchmark::State& state)
+{
+    DragShapeStep(state, 14);
+}
+BENCHMARK(BM_EllipseDragStep)
+    ->ArgNames({"screen", "image"})
+    ->Args({1, 6})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RoundedShapeDragStep(benchmark::State& state)
+{
+    DragShapeStep(state, 40);
+}
+BENCHMARK(BM_RoundedShapeDragStep)
+    ->ArgNames({"screen", "image"})
+    ->Args({1, 6})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EraseWholeLasso(benchmark::State& state)
 {
-    FitWindow w;
+    ZoomedWindow w(state);
     SelectTool(15);
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,6 +215,10 @@
     SelectTool(-1);
     ResetSelectionToolMouse();
 }
-BENCHMARK(BM_EraseWholeLasso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseWholeLasso)
+    ->ArgNames({"screen", "image"})
+    ->Args({1, 6})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
